The compliance section of the input report prints figures that can be too low without saying so. Glass whose surface row names no window type adds area but no UA. An outdoor-air entry with an unknown basis code or an unreadable rate counts as zero. A zone on a level with zero floors loses its walls, lighting and people. A reviewer cannot tell such a figure from a real one. When a zone with an area has one of these problems, the report should name the zone and the problem below the compliance figures. The figures themselves stay the same, and a project without these problems prints as it does today.

The compliance totals are built by a loop over the zones, and I find three places where it takes an incomplete input as zero and carries on. Each is a reasonable way to keep the report running. None of them leaves a trace in what is printed, so the reader of the report has to trust figures that may be missing a part.

The first place is in `ZoneEnvelope`. The opaque part of a surface is always counted, but the glass part goes into `ua` only when `window > 0`. The glass area is still added to `skylightArea` or `glazingArea`. A wall of area 100 with glass 20, construction U 0.1 and window U 0.5 gives 80×0.1 + 20×0.5 = 18. With window id 0 the same wall gives 8, so its average U falls from 0.18 to 0.08 while the glass area stays at 20. The missing window type therefore makes the envelope look better than it is.

The second place is `ZoneOutdoorAir`. It returns 0 for a text of two characters or fewer, and also for any code other than CP, CS and PA. A rate that holds no number becomes 0 through `TextValue`. With 10 people, "CP15" gives 150, while a mistyped "CX15" gives 0. That 0 is the same value a zone gets when its outdoor-air text is empty, so the caller cannot separate a typing error from a zone that asks for no outdoor air.

The third place is the floor multiplier `m`. Wall figures, floor area and people are all multiplied by it, while roof and skylight figures are added once. When `m` is 0, the zone keeps its roof in the totals and loses everything else. This probably happens when a zone key names a level that the sketch file does not describe, because the level table then still holds its starting value of 0.

Throwing `EchoStop` for these cases is one option, since the file already uses it for a construction id outside the catalog. I decide against it. An id outside the catalog cannot be looked up at all, whereas these three cases produce a report today, and a user with an unfinished project would suddenly lose it. A note keeps the report and makes the weakness plain. I also do not change any figure, because I have no sound value to put in place of a missing U-factor or rate.

The notes have to come from the same pass that computes the totals. A second loop over the surfaces would need to repeat the row cap, the exposure limit and the window test, and the two copies could drift apart. So `ZoneEnvelope` receives an `UntypedGlass` argument and adds to it in the `else` branch of the window test. It keeps roof and wall glass apart because the totals treat them differently. `EnvelopeSums` is declared in a shared header and also serves the zone pages, so I leave that struct as it is.

The loop then weighs the untyped glass the way the totals weigh glass, which is roof once plus wall times `m`. The area in the note can therefore be compared directly with the glass areas of the envelope block. For the wall above, on a level of three floors, the note gives 60. If `m` is 0 and the untyped glass is all in walls, the weighted area is 0 and the zone is not listed under glass. It appears under the zero-floor note instead, which is the actual cause.

For outdoor air, I make `ZoneOutdoorAir` return `std::optional<double>`. An empty optional means that the text cannot be used, and the caller turns it into 0 with `value_or(0)`, so both the sum and the per-zone value handed to `ZonePages` stay as they are. A separate checking function would have to parse the code and the rate again, with the same risk of two rules for one text.

Some texts must not be reported. A blank field asks for no outdoor air, and I read a plain "0" the same way, so both return the value 0 without a note. "CP0" is a known code with a rate of zero and is also valid. `TextValue` returns 0 both for "0" and for a text without a number, so I call `IsNumericText` when the rate is 0 to separate them. "CPabc" and a bare "CP" are then reported. "CP15 cfm" still yields 15 from its leading number, as it does now, and needs no note because the rate is used.

For the output, I group the zones by problem instead of printing a sentence for each zone. A large project with one systematic mistake could otherwise fill the page with near-identical lines. `GapLines` prints a heading and then the zone keys, ten to a line, starting at column 13 with a step of 10. A problem that no zone has prints nothing. If there are no problems at all, `ComplianceNotes` returns before it writes anything, so the report of a complete project stays the same byte for byte.

The notes go after the last ventilation ratio and its blank line, and before the closing rule. They stay inside the compliance section there, and they follow all the figures they qualify. The glass heading carries its area in square feet or square metres through `c.ipSi`, like the other figures. The block ends with its own blank line, so the spacing before the rule is the same with and without notes.

A zone without an area is skipped before any of this happens, and it stays skipped. It contributes nothing to the totals, so a note about it would only distract. Glass on surfaces with an exposure above 6 is not considered either, because those rows are passed over before the window test and do not enter the envelope figures.

Nothing outside needs to follow. The zone pages call `ZoneLevel` and `EnvelopeBlock`, and both keep their signatures and behaviour. `ZoneEnvelope` and `ZoneOutdoorAir` are internal helpers, so changing their parameters and return type stays local. The comment on `ZoneOutdoorAir` currently says that an unknown code gives no outdoor air, and it needs rewording to describe the distinction between none and unusable. A stored reference report would differ only if its project has one of the three problems, which still has to be checked.

A test should first pin down that a complete project prints no note. It should then cover the 100 by 20 wall with window id 0, expecting UA 8 and a note with the zone key and area 20 on a one-floor level. For outdoor air, "CX15", "CP" and "CPabc" should be listed, while an empty text, "0", "CP0" and "CP15" should not. A zone on a level of zero floors should be listed under that heading only, even when its wall glass has no window type. Eleven zones with the same problem would check that the keys continue on a second line.

@@ -7,6 +7,8 @@
 #include "gui/project/textconv.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvelt::echo {
 
@@ -69,7 +71,25 @@
     return TextValue(table[static_cast<std::size_t>(id)]);
 }
 
-EnvelopeSums ZoneEnvelope(ProjectGlobals& g, int z)
+// Glass of one zone whose surface rows name no window type. Roof and wall are kept apart because
+// the building totals multiply only the wall part by the floor count.
+struct UntypedGlass {
+    double roof = 0;
+    double wall = 0;
+};
+
+// What the compliance figures leave out, gathered while the zones are summed. The lists hold zone
+// keys in zone order.
+struct ComplianceGaps {
+    std::vector<std::string> untypedGlass;  // glass without a window type
+    std::vector<std::string> unusableAir;   // outdoor-air text without a known code and a rate
+    std::vector<std::string> noFloors;      // zone on a level with 0 floors
+    double untypedGlassArea = 0;            // weighted like the glass areas of the totals
+    bool any() const { return !untypedGlass.empty() || !unusableAir.empty() || !noFloors.empty(); }
+};
+
+// Glass without a window type is also added to untyped.
+EnvelopeSums ZoneEnvelope(ProjectGlobals& g, int z, UntypedGlass& untyped)
 {
     EnvelopeSums s;
     const std::string& key = At(g.ZoneFileIds, z);
@@ -86,10 +106,13 @@
         const double u = LibraryU(g.WallUFactors, At(g.SurfaceIds, z, w), key, "construction");
         const int window = At(g.SurfaceGlazingIds, z, w);
         // The opaque part is the area less the glass. For example, area 100, glass 20, U 0.1 and
-        // window U 0.5 give 80×0.1 + 20×0.5 = 18. With window id 0, the glass adds nothing.
+        // window U 0.5 give 80×0.1 + 20×0.5 = 18. With window id 0, the glass adds nothing to the
+        // UA and is reported as untyped.
         double ua = (area - glass) * u;
         if (window > 0) {
             ua += glass * LibraryU(g.WindowUFactors, window, key, "window");
+        } else if (glass > 0) {
+            (exposure == 6 ? untyped.roof : untyped.wall) += glass;
         }
         if (exposure == 6) {
             s.roofArea += area;
@@ -104,17 +127,27 @@
     return s;
 }
 
-// Design outdoor air of a zone from its "basis code and rate" text. An
-// unknown code or a missing rate gives no outdoor air.
-double ZoneOutdoorAir(const std::string& text, double people, double floorArea)
+// Design outdoor air of a zone from its "basis code and rate" text. A blank
+// text or a plain 0 asks for none and gives 0. An unknown code or a missing
+// rate gives no value, which the caller counts as 0 and reports.
+std::optional<double> ZoneOutdoorAir(const std::string& text, double people, double floorArea)
 {
     // The text is a two-letter code followed by a rate. For example, "CP15" with 10 people gives
     // 150, "CS0.15" on 1000 of floor area gives 150, and "PA5" on 2000 gives 20×5 = 100.
+    double plain = 0;
+    if (TrimBlanks(text).empty() || (IsNumericText(text, &plain) && plain == 0)) {
+        return 0.0;
+    }
     if (text.size() <= 2) {
-        return 0;
+        return std::nullopt;
     }
     const std::string code = text.substr(0, 2);
-    const double rate = TextValue(text.substr(2));
+    const std::string rateText = text.substr(2);
+    const double rate = TextValue(rateText);
+    // TextValue gives 0 for "0" and for a text without a number; only the first is a rate.
+    if (rate == 0 && !IsNumericText(rateText)) {
+        return std::nullopt;
+    }
     if (code == "CP") {
         return people * rate;
     }
@@ -124,7 +157,41 @@
     if (code == "PA") {
         return floorArea / 100 * rate;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// One kind of gap: its heading, then the keys of its zones in columns. Prints nothing when no zone
+// has it.
+void GapLines(const std::string& heading, const std::vector<std::string>& keys)
+{
+    constexpr std::size_t kKeysPerLine = 10;
+    if (keys.empty()) {
+        return;
+    }
+    Col(10, heading);
+    End();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Col(13 + 10 * static_cast<int>(i % kKeysPerLine), keys[i]);
+        if ((i + 1) % kKeysPerLine == 0 || i + 1 == keys.size()) {
+            End();
+        }
+    }
+}
+
+// The notes below the compliance figures. A project without gaps prints nothing here.
+void ComplianceNotes(EchoContext& c, const ComplianceGaps& gaps)
+{
+    if (!gaps.any()) {
+        return;
+    }
+    Col(7, "Not counted in the figures above:");
+    End();
+    GapLines("UA of glass without a window type, Glass A=" + RoundedItem(gaps.untypedGlassArea, 1) +
+                 c.ipSi("Sq.Ft.", "Sq.m.") + ", in zones:",
+             gaps.untypedGlass);
+    GapLines("Outdoor air without a known basis code and rate, in zones:", gaps.unusableAir);
+    GapLines("Walls, lighting, people and outdoor air on a level with 0 floors, in zones:", gaps.noFloors);
+    Blank();
 }
 
 }  // namespace
@@ -244,6 +311,7 @@
 
     std::array<ZoneSums, kEchoZones + 1> sums{};
     EnvelopeSums total;
+    ComplianceGaps gaps;
     double lightingWatts = 0, outdoorAir = 0, occupancy = 0;
     for (int z = 1; z <= g.ZoneCount; ++z) {
         // Zones with no area are skipped and keep zero sums in the array passed to ZonePages.
@@ -251,8 +319,20 @@
             continue;
         }
         ZoneSums& zs = At(sums, z);
-        zs.envelope = ZoneEnvelope(g, z);
+        const std::string& key = At(g.ZoneFileIds, z);
+        UntypedGlass untyped;
+        zs.envelope = ZoneEnvelope(g, z, untyped);
         const double m = At(g.ZoneFloorMultipliers, z);
+        if (m == 0) {
+            gaps.noFloors.push_back(key);
+        }
+        // Weighted as the totals below weigh glass, so wall glass on a level of 0 floors is not
+        // reported a second time.
+        const double untypedArea = untyped.roof + m * untyped.wall;
+        if (untypedArea > 0) {
+            gaps.untypedGlass.push_back(key);
+            gaps.untypedGlassArea += untypedArea;
+        }
         // Roof and skylight figures are added once, while wall figures are multiplied by the
         // zone's floor multiplier.
         total.roofUA += zs.envelope.roofUA;
@@ -266,7 +346,11 @@
         const double floorArea = TextValue(ZoneField(g, 3, z)) * m;
         const double people = TextValue(ZoneField(g, 5, z)) * m;
         lightingWatts += floorArea * TextValue(ZoneField(g, 13, z));
-        zs.outdoorAir = ZoneOutdoorAir(ZoneField(g, 9, z), people, floorArea);
+        const std::optional<double> air = ZoneOutdoorAir(ZoneField(g, 9, z), people, floorArea);
+        if (!air) {
+            gaps.unusableAir.push_back(key);
+        }
+        zs.outdoorAir = air.value_or(0);
         outdoorAir += zs.outdoorAir;
         occupancy += people;
     }
@@ -305,6 +389,7 @@
                 c.ipSi("CFM/sq.ft.", "L/s/sq.m."));
     End();
     Blank();
+    ComplianceNotes(c, gaps);
     Rule(2);
 
     // Zone pages receive the per-zone sums gathered above, indexed by zone number from 1.
